The combo typing tests do not check typing over an item that is already chosen, so a box that kept the old choice would pass unnoticed. Cover typing over a different item and over the same item, finished by Enter or by leaving, and expect no chosen item.

Each case in TypedTextIsNeitherCompletedNorChosenByEnterOrLeaving has only a text and a flag for Enter or leaving, and the loop goes straight from SetFocus to Type. No case chooses an item first, so the box probably has no chosen item when typing begins. ItemIndex then reads -1 whether or not typing drops a choice. The "typed" case in the leaving test has the same gap, because its edit only calls Type. Yet TComboBox promises -1 after the user typed into the field, and that promise matters most when there was a choice to drop.

I extend the existing tables instead of writing a separate test, because the text, selection, change and index checks in the loop are exactly the ones needed. Case gets a `chosen` member that defaults to -1, so the present rows stay as written. For -1 the loop makes no call at all. Calling SetItemIndex(-1) there would also empty the text and so alter what the present cases start from. When an item is given, I assert that ItemIndex returns it before typing, otherwise the later -1 would prove nothing.

Two starting points matter. With item 1 chosen, typing "Д17" spells a different item. With item 2 chosen, it spells the chosen item to the letter, which is where a stale choice is easiest to miss because the text looks right. Take "Д17" over item 2: today this input is not exercised, so a box that stayed on item 2 would go unnoticed. With the new rows, such a box would record 2 for each of the three letters, while the check expects -1 three times. SetItemIndex raises no change event from code, so the count of one change per letter still holds.

The leaving test gets one matching case: item 4 is chosen from code and its own long text is typed over it, with -1 expected after leaving. It differs from a choice made in code and left alone, since there the choice should survive. The trace message names the item typed over, so a failing row can be identified.

@@ -54,15 +54,24 @@
 TEST_F(ComboTyping, TypedTextIsNeitherCompletedNorChosenByEnterOrLeaving) {
     struct Case {
         const char* typed;
-        bool enter; // Enter, or else the focus leaves the box
+        bool enter;      // Enter, or else the focus leaves the box
+        int chosen = -1; // the item chosen from code before typing; -1: no such choice is made
     };
     // A start of an item in another case, an item in another case, an item to the letter.
     const Case cases[] = {
         {"кд522", true}, {"кд522", false}, {"Д2", true},
         {"Д2", false},   {"Д17", true},    {"Д17", false},
+        // Typed over another item that was chosen, and over the very item it spells.
+        {"Д17", true, 1}, {"Д17", false, 1},
+        {"Д17", true, 2}, {"Д17", false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.enter ? " + Enter" : " + leaving"));
+        SCOPED_TRACE(std::string(c.typed) + (c.enter ? " + Enter" : " + leaving") +
+                     (c.chosen >= 0 ? ", over item " + std::to_string(c.chosen) : ""));
+        if (c.chosen >= 0) {
+            combo->SetItemIndex(c.chosen);
+            ASSERT_EQ(combo->ItemIndex(), c.chosen);
+        }
         combo->SetFocus();
         Settle();
         Type(c.typed);
@@ -124,6 +133,12 @@
     };
     const Case cases[] = {
         {"typed", [&] { Type("Конденсаторы электролитические"); }, -1},
+        {"chosen from code, then typed over with its own text",
+         [&] {
+             combo->SetItemIndex(4);
+             Type("Конденсаторы электролитические");
+         },
+         -1},
         {"set from code, then End",
          [&] {
              combo->SetText(item);
